The code list test runs one script over the job types, the departments and the spare categories, but a failing check does not say which of them was being tested. The id and count checks report bare numbers, so the cause has to be found by hand. A failure in that test should name the list and show the entries it held, with every check kept as strict as today.

The loop over `lists` builds a fresh register and a `CodeListStore` for each of three code lists and applies the same checks to each. Every iteration fails at the same source lines, and nothing in the loop tells googletest which element `l` is. The expected values help only by accident: the description is the same text for `JobTypes` and `Departments`, and the `idOf` checks compare plain numbers. The person reading a failed run therefore has to rerun it under a debugger or cut the table down to one row.

Take the case-blind lookup as an example. If `idOf` with "BILGE" returns 0 for the spare categories while `id` is 1, the present check reports 0 against 1 and stops there. With the new lines the same failure also carries the trace "code list SparesCategory" and a text such as "entries: 2 Aft|; 1 Bilge|", assuming the two inserts get ids 1 and 2. That shows at once that the row exists under the right id and that the comparison of names is at fault. The count check gains in the same way. For `JobTypes` it expects 5, the four seeded names plus one, and a result of 6 says nothing about which entry is surplus. Printing the entries beside the seeded names answers that.

For the name of the list I add a `name` field to the table and open the loop body with `SCOPED_TRACE`. The trace then applies to each check in the iteration without being repeated. Printing the enum value would be shorter, but it gives only a number that has to be looked up in the declaration of `CodeList`. Splitting the loop into three tests would also identify the list, but it would give up the shared script that the table exists for.

The contents cannot go into the trace, because its text is fixed when the trace is created and the script inserts, renames and removes entries after that. So a small helper, `entriesOf`, reads the store at the moment of failure and is streamed into each of the four checks. googletest evaluates the streamed operands only when a check fails, so a passing run performs no extra reads. The helper returns a `std::string` because googletest can stream that directly, whereas a `QString` probably has no readable form there. It writes the id before the name, since two of the checks are about ids, and it says "no entries" for an empty list so that the message does not simply end. The check after `remove` also names the removed id, because by then that id should no longer appear among the entries.

One limit remains: `entriesOf` goes through `list()`, so if `list()` itself is wrong, the message repeats its mistake. I accept this, because the first check already compares the result of `list()` with fixed texts, and raw SQL would need the table name of each list in the test. No expected value or compared expression changes, so whatever passes now still passes. Nothing further needs a test of its own, since the new text appears only on failure.

@@ -15,10 +15,21 @@
 #include "core/spares/SupplierStore.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tidewell;
 
 namespace {
+
+// The entries a code list holds right now, as "id name|description", for failure messages.
+std::string entriesOf(CodeListStore& store) {
+    QStringList out;
+    for (const CodeEntry& e : store.list())
+        out << QStringLiteral("%1 %2|%3").arg(e.id).arg(e.name, e.description);
+    if (out.isEmpty())
+        return "no entries";
+    return "entries: " + out.join(QStringLiteral("; ")).toStdString();
+}
 
 // Flattens choices to "name price" strings so a whole ordered list is compared in one assertion;
 // an unpriced part prints as 0, as the expected "Belt 0" shows.
@@ -151,14 +162,16 @@
 TEST(CodeListStoreTest, EachListIsReadByNameEditedAndFoundWithoutRegardToCase) {
     const struct {
         CodeList list;
+        const char* name;        ///< names the list in failure messages
         const char* description; ///< what an entry with the description "Engine room" reads back
         QStringList seeded;
     } lists[] = {
-        {CodeList::JobTypes, "Engine room", {"Bes", "Kla", "Kon", "Ser"}},
-        {CodeList::Departments, "Engine room", {"D", "E", "M"}},
-        {CodeList::SparesCategory, "", {}},
+        {CodeList::JobTypes, "JobTypes", "Engine room", {"Bes", "Kla", "Kon", "Ser"}},
+        {CodeList::Departments, "Departments", "Engine room", {"D", "E", "M"}},
+        {CodeList::SparesCategory, "SparesCategory", "", {}},
     };
     for (const auto& l : lists) {
+        SCOPED_TRACE(::testing::Message() << "code list " << l.name);
         test::TempRegister reg;
         CodeListStore store(*reg.db, l.list);
         const qint64 id = store.insert(QStringLiteral("Zinc"), QStringLiteral("Engine room"));
@@ -171,12 +184,16 @@
             if (!l.seeded.contains(e.name))
                 read << e.name + QLatin1Char('|') + e.description;
         const QString d = QLatin1String(l.description);
-        EXPECT_EQ(read, (QStringList{QStringLiteral("Aft|") + d, QStringLiteral("Bilge|") + d}));
-        EXPECT_EQ(store.idOf(QStringLiteral("BILGE")), id);
+        EXPECT_EQ(read, (QStringList{QStringLiteral("Aft|") + d, QStringLiteral("Bilge|") + d}))
+            << entriesOf(store);
+        EXPECT_EQ(store.idOf(QStringLiteral("BILGE")), id) << entriesOf(store);
         store.remove(id);
-        EXPECT_EQ(store.idOf(QStringLiteral("Bilge")), 0);
+        EXPECT_EQ(store.idOf(QStringLiteral("Bilge")), 0)
+            << "removed id " << id << "; " << entriesOf(store);
         // Only the seeded entries and Aft remain.
-        EXPECT_EQ(static_cast<qsizetype>(store.list().size()), l.seeded.size() + 1);
+        EXPECT_EQ(static_cast<qsizetype>(store.list().size()), l.seeded.size() + 1)
+            << entriesOf(store)
+            << "; seeded: " << l.seeded.join(QStringLiteral(", ")).toStdString();
     }
 }
 
